The parser for key scripts repeats itself more than it should. Each of its error exits builds its own line-prefixed text and returns false by hand. Each hexadecimal digit of a valid byte is converted twice, and the loop carries a separate last frame and a byte count that the parsed events and the word stream already imply. This makes it easy to change one spot and forget its twin. Please simplify the parsing so that each of these things is stated once. Accepted scripts, resulting events, error texts and the order of the checks must stay exactly as they are.

The parser reads the script line by line, takes the first word of a line as a decimal frame and the remaining words as bytes. None of its results is wrong. The trouble is that several facts are written more than once or kept in variables that duplicate other state, so a reader has to check that the copies agree. This is a pure simplification, and its main constraint is that callers notice nothing.

The most visible repetition is the error exit. There are five of them: a frame that is not decimal, a frame that is too large, a frame that goes backwards, a bad byte and a frame without bytes. Each one assigns `where + ...` to `*error` and then returns false in a second statement. The prefix `where` is also built for each line that has a word on it, although a valid line never uses it.

I want a small local lambda, `fail`, that takes the problem text, writes it to `*error` behind the line prefix and returns false. Each exit then becomes a single `return fail(...)`. The lambda captures `number` by reference, so it sees the value after `++number` for the current line, which is the same value that `where` is built from today. The prefix is now put together only when an error really occurs.

A free function would also work, but it would need the line number and the error pointer as arguments at each of the five exits, which brings back part of the repetition. Throwing an exception inside and catching it at the edge would be heavier and would not fit a function that reports failure through a bool and an error string. The lambda is the smallest form that states the prefix once.

The second duplication is the byte conversion. The condition calls `HexDigit` on `word[0]` and `word[1]` to test the sign, and the `push_back` line calls it on both again to compute the value. The test and the computation belong together, because a result of -1 must never reach the arithmetic. I move them into a helper, `ParseByte`, that checks the length first, converts each digit once, and writes the byte only when both digits are valid. The length check has to stay in front, since indexing `word[1]` is only meaningful for a word of two characters.

The third point is `lastFrame`. It is compared only when `events` is not empty, and a line without bytes makes the parse fail, so every line that is accepted leaves at least one event with its own frame. At the start of the next line the last event therefore always carries the same value as `lastFrame`. Comparing with `events->back().frame` says this directly and lets the variable go. The `empty()` test must remain, now also because `back()` on an empty vector is undefined.

The counter `bytes` exists only to find out, after the loop, whether the loop ran at all. It is simpler to try to read the first byte word before the loop and fail if there is none, then handle the words in a `do`/`while`. The order of the errors does not move: a line with a frame and a bad byte still reports the byte, and a line with a frame alone still reports the missing bytes. Inside the loop `word` always holds a word that was just read successfully.

Take the script `12 01` followed by `9 1C`. Today the second line gives `frame` 9 against `lastFrame` 12, and the error is `line 2: frame 9 comes before frame 12`. With the new lines, `events->back().frame` is 12 because the event for `01` was stored with that frame, so the comparison fails in the same way and the text is identical. `events` still holds that one event afterwards.

Now take `7 1C 0g`. For `1C` the present code calls `HexDigit` four times and stores 1 * 16 + 12 = 28; the new code calls it twice and stores the same 28 for frame 7. For `0g` the second digit gives -1, so both versions report `line 1: '0g' is not a byte of two hexadecimal digits`, and the event for `1C` stays in `events`. A word such as `1` or `1C2` is refused by its length before any digit is converted.

Two details are easy to lose. The message about a frame that comes too early quotes `word` as it was typed, while the message about missing bytes prints the number. A line `007` alone therefore says `frame 7 has no bytes`, and that has to stay. Also, `frame` remains a `uint64_t` so that the range check after each digit works, which means the value needs a cast to `uint32_t` when it goes into the event. That cast is safe, because anything above 0xFFFFFFFF has already been refused.

The function's signature is untouched, and callers still get false and a text that names the line. A test should pin the exact text of all five errors, with at least one of them on a later line after a blank one so that the line number is checked too. It should also cover two lines with the same frame, whose bytes must all be kept in order, lower-case digits, and the events that remain after a bad byte in the middle of a line.

@@ -18,6 +18,17 @@
     return -1;
 }
 
+// Reads a byte of exactly two hexadecimal digits: "1C" gives 1 * 16 + 12 = 28. On failure *byte
+// keeps its value.
+bool ParseByte(const std::string& word, uint8_t* byte) {
+    if (word.size() != 2) return false;
+    const int high = HexDigit(word[0]);
+    const int low = HexDigit(word[1]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
 } // namespace
 
 // Empty text is a valid script without events. On failure *events keeps the bytes accepted before
@@ -27,7 +38,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    uint32_t lastFrame = 0;
+    // Reports a problem in the current line; gives false so that the caller can return it.
+    const auto fail = [&](const std::string& problem) {
+        *error = "line " + std::to_string(number) + ": " + problem;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -35,43 +50,34 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;   // blank or comment only
-        const std::string where = "line " + std::to_string(number) + ": ";
         uint64_t frame = 0;
         for (char ch : word) {
             // The cast matters: isdigit is undefined for a negative char. A sign is refused here
             // too.
             if (!std::isdigit(static_cast<unsigned char>(ch))) {
-                *error = where + "frame '" + word + "' is not a decimal number";
-                return false;
+                return fail("frame '" + word + "' is not a decimal number");
             }
             frame = frame * 10 + static_cast<uint64_t>(ch - '0');
             // Tested after each digit, so frame is at most 4294967295 * 10 + 9 here and cannot
             // wrap in 64 bits.
             if (frame > 0xFFFFFFFFu) {
-                *error = where + "frame " + word + " is too large";
-                return false;
+                return fail("frame " + word + " is too large");
             }
         }
-        // An equal frame passes: its bytes join those of the line before.
-        if (!events->empty() && frame < lastFrame) {
-            *error = where + "frame " + word + " comes before frame " + std::to_string(lastFrame);
-            return false;
+        // An equal frame passes: its bytes join those of the line before. Every accepted line adds
+        // an event, so the last event holds the frame of that line.
+        if (!events->empty() && frame < events->back().frame) {
+            return fail("frame " + word + " comes before frame " +
+                        std::to_string(events->back().frame));
         }
-        lastFrame = static_cast<uint32_t>(frame);
-        int bytes = 0;
-        while (words >> word) {
-            if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0) {
-                *error = where + "'" + word + "' is not a byte of two hexadecimal digits";
-                return false;
+        if (!(words >> word)) return fail("frame " + std::to_string(frame) + " has no bytes");
+        do {
+            uint8_t byte = 0;
+            if (!ParseByte(word, &byte)) {
+                return fail("'" + word + "' is not a byte of two hexadecimal digits");
             }
-            // "1C" gives 1 * 16 + 12 = 28.
-            events->push_back({lastFrame, static_cast<uint8_t>(HexDigit(word[0]) * 16 + HexDigit(word[1]))});
-            ++bytes;
-        }
-        if (bytes == 0) {
-            *error = where + "frame " + std::to_string(lastFrame) + " has no bytes";
-            return false;
-        }
+            events->push_back({static_cast<uint32_t>(frame), byte});
+        } while (words >> word);
     }
     return true;
 }
